Looking up who owns a loopback peer can block its calling thread without limit: once the question is sent, the read waits for however long the kernel's answer takes. A signal that interrupts this wait makes the user unknown although the answer may still come, and a failed read leaves no log line, unlike a failed socket or send. Please bound the wait for the answer to about a second. An interrupting signal should neither end nor prolong that wait, and a timed-out or failed read should be logged with the existing sentence and still give no user.

peerSocketUser does three jobs in one body. It fills a sock_diag request for the peer's end of the connection, it exchanges that request with the kernel over a netlink socket, and it hands the bytes it reads to peerUserFromReply. The first and last jobs are fine. The weakness is in the exchange, and precisely in its last step, the recv.

That recv is called with flags 0 on a socket that is opened without SOCK_NONBLOCK and gets no receive timeout. If no datagram arrives, the call simply does not return. In practice the kernel probably queues the answer while it handles the sendto, so the recv finds it ready. Netlink does not promise delivery, however, and nothing in this function says how long is too long. PageGate asks isOwnUsersPeer while it judges a request, so a stuck lookup holds up whatever thread is doing that judging.

The second problem is how a failed recv is treated. Any negative result returns std::nullopt at once, and EINTR is one of those results. A signal that lands during the wait therefore turns into "user unknown", although the kernel may be about to answer. The third problem is that this path is silent: a failed socket or sendto logs a sentence with strerror, while a failed recv returns none without a word, so an unknown user cannot be traced back to a read that went wrong.

The shortest remedy would be SO_RCVTIMEO on the socket plus a loop that repeats recv on EINTR. I decide against it because each repeated recv starts the full timeout again, so signals arriving often enough could stretch the wait past any limit. Instead I take a deadline from steady_clock once and call poll with the time that is left. After an interruption the loop computes the remainder again, so a signal neither ends the wait nor prolongs it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early, and I clamp it at 0, because a negative timeout would tell poll to wait forever.

Once poll reports the socket ready, recv runs with MSG_DONTWAIT. That matters for two reasons. The only place that waits is then the one with the deadline, and a readiness that turns out to be empty gives an error instead of a new unbounded wait. poll also returns a positive count when the socket holds a pending error rather than data. In that case the recv picks up the real error code, which is the one worth logging, so awaitAnswer does not need to inspect revents.

For the limit I choose 1000 milliseconds. An answer from the local kernel should need only a tiny part of that, so a healthy machine does not notice the limit, and a visitor whose lookup does fail is held up for about a second at most. I keep it as a named constant next to the helpers and do not make it a setting, since nobody has a reason to tune it.

With its own failure rules, the exchange deserves to be a function of its own. I split the body into questionAbout, which fills the request, and askKernel, which opens the socket, sends, waits and reads. peerSocketUser then only connects the two with peerUserFromReply. The anonymous message struct becomes a named Question so that it can pass between them, with the same two members in the same order, so the bytes sent stay the same. An address that inet_pton rejects still gives none before any socket is opened, and it is still not logged, because in that case the kernel was never asked.

All four failure points, namely socket, sendto, the wait and recv, go through couldNotAsk, which logs the existing sentence and returns std::nullopt. It takes the error as an argument, so errno is read before the Descriptor destructor closes the socket and could overwrite it. awaitAnswer returns its error code rather than a bool for a similar reason: a timeout has no errno of its own, and ETIMEDOUT lets it share the same sentence.

Take a peer on port 50000 and a server on port 47380, and suppose that no answer ever arrives. Under the present lines the recv blocks and peerSocketUser does not return. Under the new lines poll returns 0 after about 1000 milliseconds, the log says "could not ask the kernel who owns a loopback peer: Connection timed out", and the result is none. isOwnUsersPeer then gives false, which is what its contract says for an unknown user.

Now suppose that a signal handler runs 300 milliseconds into the wait and the answer arrives at 400. If the recv is interrupted today, it returns -1 with EINTR and the user is reported as unknown. With the deadline, poll fails with EINTR, the loop calls it again with about 700 milliseconds left, it becomes ready at 400, and the uid from the reply is returned. If the read itself fails with ENOBUFS, both versions give none, but only the new one writes a log line, ending in "No buffer space available".

The existing tests should keep their meaning: a live connection still gives the effective user, a connection whose peer has gone still gives none, and the parsing of a reply is untouched. The timeout itself is hard to provoke through peerSocketUser, since the real kernel answers promptly. A test worth having repeats the lookup on a live connection while a timer signal with a harmless handler fires often, and expects the same user each time. It mainly guards the interrupted path, and it needs no new seam in the interface.

@@ -6,17 +6,29 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/Log.h"
 
 namespace lumvane::pageapi {
 namespace {
+
+// The longest wait for the kernel's answer, which is normally there once the question is sent.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// The netlink message that asks for one socket.
+struct Question {
+    nlmsghdr header;
+    inet_diag_req_v2 request;
+};
 
 // Closes the netlink socket on every way out.
 struct Descriptor {
@@ -31,14 +43,32 @@
     return inet_pton(family, text.c_str(), into) == 1;
 }
 
-}  // namespace
+// Logs why the kernel could not be asked and gives the none to answer with.
+std::nullopt_t couldNotAsk(int error) {
+    core::log(std::string("could not ask the kernel who owns a loopback peer: ") + std::strerror(error));
+    return std::nullopt;
+}
 
-std::optional<std::uint32_t> peerSocketUser(const server::ClientConnection::SocketEnds& ends) {
+// Waits until `fd` can be read: 0 once it can, else the error that ended the wait (ETIMEDOUT after
+// kLongestWait). An interrupting signal neither ends the wait nor prolongs it.
+int awaitAnswer(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0)
+            return ready > 0 ? 0 : ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The question for the peer's own socket; none when an address cannot be read.
+std::optional<Question> questionAbout(const server::ClientConnection::SocketEnds& ends) {
     const int family = ends.peerAddress.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
+    Question message{};
     message.header.nlmsg_len = sizeof(message);
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -55,25 +85,40 @@
     }
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return message;
+}
 
+// Sends `question` and reads the kernel's answer into `buffer`. Gives the part of `buffer` that the
+// answer fills; none, with a log line, when the exchange fails or takes too long.
+std::optional<std::span<const char>> askKernel(const Question& question, std::span<char> buffer) {
     const Descriptor socket{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
-    if (socket.fd < 0) {
-        core::log(std::string("could not ask the kernel who owns a loopback peer: ") + std::strerror(errno));
-        return std::nullopt;
-    }
+    if (socket.fd < 0)
+        return couldNotAsk(errno);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket.fd, &message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&kernel),
+    if (::sendto(socket.fd, &question, sizeof(question), 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof(kernel)) < 0) {
-        core::log(std::string("could not ask the kernel who owns a loopback peer: ") + std::strerror(errno));
+        return couldNotAsk(errno);
+    }
+    if (const int error = awaitAnswer(socket.fd); error != 0)
+        return couldNotAsk(error);
+    const ssize_t received = ::recv(socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received < 0)
+        return couldNotAsk(errno);
+    return buffer.first(static_cast<size_t>(received));
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> peerSocketUser(const server::ClientConnection::SocketEnds& ends) {
+    const auto question = questionAbout(ends);
+    if (!question)
         return std::nullopt;
-    }
     alignas(nlmsghdr) std::array<char, 8192> buffer;
-    const ssize_t received = ::recv(socket.fd, buffer.data(), buffer.size(), 0);
-    if (received < 0)
+    const auto reply = askKernel(*question, buffer);
+    if (!reply)
         return std::nullopt;
-    return peerUserFromReply(std::span<const char>(buffer.data(), static_cast<size_t>(received)),
-                             ends.peerPort, ends.localPort);
+    return peerUserFromReply(*reply, ends.peerPort, ends.localPort);
 }
 
 std::optional<std::uint32_t> peerUserFromReply(std::span<const char> reply, std::uint16_t peerPort,
